Training's first layer goes through DenseLayer::backward_then_forward between samples, which promises the same bits as backward_pass followed by forward_pass on the next input. The tests of DenseLayer run those two passes only as separate calls, so a mistake in the combined call would go unnoticed here while it changed trained networks. Please cover the combined call: exact values for a small layer over two successive steps, and agreement with the separate calls for a layer without inputs, each activation, clipped, infinite and NaN gradients, and layers on both sides of a panel boundary.

The present tests take a training step with the backward helper and look at the biases, the weights and the input gradient. That pins down backward_pass. DenseLayer has a second way to take the same step, backward_then_forward, which does the update without an input gradient and the forward pass on the next input in one pass over the weights. Training's first layer uses it between samples, so its results decide what a trained network looks like.

The class states the contract plainly: the same bits as the two calls. The kernel sets behind it have their own function for this, update_then_matvec, next to backward and matvec. It is therefore separate code, written once per instruction set, and a correct backward says little about it. An update applied after the row is read, or a next input that is not cached, would leave the present expectations green.

I want two kinds of check. The first states literal numbers, because a comparison between two paths cannot tell when both are wrong in the same way. The second compares the combined call with the separate calls on equal layers. That comparison scales to many shapes and activations, where writing expected numbers by hand would mean repeating the layer's arithmetic in the test.

For the literal check I take a linear layer with two inputs and one output, weights 0.5 and -0.25, and a first input of 1 and 2. These are the weights and the input that the clipping test also starts from. With gradient 2 and rate 0.5, the weights become -0.5 and -2.25 and the bias becomes -1. On the next input 4 and -1, the output has to be -2 + 2.25 - 1, which is -0.75.

The old weights and the old bias would give 2.25 for that next input, so the number separates updating first from reading first. All the values involved are exact in binary, so no rounding enters the expectation. The fused update with 0.1 is already pinned for backward_pass by the neighbouring test, and the comparison with a rate of 0.05 carries that rounding over to the combined call.

One step is not enough, because the combined call must also store the next input for the step after it. I therefore follow with gradient 1, rate 0.5 and next input 1 and 0. The cached input 4 and -1 leads to weights -2.5 and -1.75, bias -1.5 and output -4. If the first input 1 and 2 were still cached, the first weight would be -1 and the output would be -2.5, so this step catches a stale cache.

For the comparison I need two layers in the same state, including the caches from the last forward pass. DenseLayer holds its state in values and vectors, so copying the layer is enough. Constructing two layers and writing the same weights into both would also work, but each would then need its own forward pass. A copy also draws nothing from the thread's weight generator, which matters to tests that run on a fresh thread.

The comparison itself has to be on bits. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal and never accepts two NaNs, and both habits are wrong here. The support header already offers canonical_bits, which tells the zeros apart and maps every NaN to one pattern. That mapping is needed because the payload of a NaN can depend on the operand order that the compiler picks. After each step I compare the outputs, the weights and the biases.

I split the helper in two. One steps a pair of layers that the caller keeps, which suits a run of several steps. The other takes a constant layer and steps two copies, so the existing tests can call it between their forward and backward calls without disturbing what they go on to check. Their own expectations stay as they are, and no check gets looser. In the separate path I pass a null input gradient, since the combined call computes none either.

In the test of the derivatives, each listed code, including the unknown -4, then also goes through the combined call with next input 0.7. For the linear case the weight starts at 1 and the input is 0.3, so gradient 1 at rate 1 leaves a weight of about 0.7 and a bias of -1. The present lines check only that bias after backward. The new lines also require the output of about -0.51 to agree bit for bit between the two paths.

The clipping test is the right home for the extreme gradients. An infinite gradient at rate 1 must move the bias to -5, and today only backward_pass shows that. Running the combined call on copies first covers infinity, -infinity, -7.3 and 4 there as well. For a NaN gradient the bias and the weight become NaN and so does the next output, which is the case where comparing with plain equality would fail although both paths agree.

A layer without inputs deserves its own line, because it has no weights and perhaps no storage for them. With four sigmoid outputs at 0.5, gradient 1 and rate 0.1, each bias moves by -0.025, and the next output is about 0.494 instead of 0.5. The combined call must see the moved biases even though there is nothing to multiply. The copies leave the original layer alone, so the checks on its empty input gradient and its biases still hold.

Small layers all fit into one panel, since kPanelRows is 8, and the last panel is padded. I therefore add shapes with 7, 8, 9 and 17 outputs, plus one with no outputs at all, and run each with all five activations for four steps. The inputs and gradients come from RandomDoubles with a fixed seed, so every run draws the same numbers. Magnitudes from 1/8 to below 8 keep the values ordinary while still letting some deltas reach the clip at 5.

After those steps I take an ordinary backward_pass on both layers and compare the input gradients too. That closes the sequence as a training loop might leave it, and it reads the caches written by the last combined call through the other path. I do not check against every kernel set here, because the layer uses whichever set is active, and comparing the sets with each other is probably the job of the kernel tests. The opening comment should mention the combined step, since it sums up what these tests pin down.

@@ -1,9 +1,11 @@
 /*
  * Pins down the exact doubles that a DenseLayer produces: its starting weights, its outputs, and
- * its weights, biases and input gradient after a training step. Starting weights come from a
- * generator that belongs to the thread, so tests that predict them run on a fresh thread, where
- * the state is 1. The others overwrite the weights or check results that do not depend on them. A
- * backward pass is given no input, so a forward pass on the same layer has to come first.
+ * its weights, biases and input gradient after a training step. A step combined with the next
+ * forward pass must leave the same bits as the two calls. Starting weights come from a generator
+ * that belongs to the thread, so tests that predict them run on a fresh thread, where the state is
+ * 1. The others overwrite the weights or check results that do not depend on them. A backward pass,
+ * combined or not, is not given the input it learns from, so a forward pass on the same layer has
+ * to come first.
  */
 #include "model/dense_layer.h"
 
@@ -24,11 +26,47 @@
 namespace {
 
 using test_support::backward;
+using test_support::canonical_bits;
 using test_support::forward;
 using test_support::kInf;
 using test_support::kNaN;
+using test_support::RandomDoubles;
 using test_support::set_weight;
 using test_support::weights_of;
+
+// backward_then_forward after a forward pass; the activations for next_input.
+std::vector<double> backward_then_forward(DenseLayer &layer, const std::vector<double> &output_gradient, double lr,
+                                          const std::vector<double> &next_input) {
+  const double *a = layer.backward_then_forward(output_gradient.data(), lr, next_input.data());
+  return std::vector<double>(a, a + layer.out());
+}
+
+// Tells 0.0 from -0.0, but takes every NaN as the same value.
+void expect_same_bits(const std::vector<double> &actual, const std::vector<double> &expected, const char *what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(canonical_bits(actual[i]), canonical_bits(expected[i])) << what << " " << i;
+  }
+}
+
+// Takes one step on two layers in the same state, combined on the first and as two calls on the
+// second, and checks that they are in the same state again.
+void step_both(DenseLayer &together, DenseLayer &apart, const std::vector<double> &output_gradient, double lr,
+               const std::vector<double> &next_input) {
+  apart.backward_pass(output_gradient.data(), lr, nullptr);
+  const std::vector<double> expected = forward(apart, next_input);
+  expect_same_bits(backward_then_forward(together, output_gradient, lr, next_input), expected, "output");
+  expect_same_bits(weights_of(together), weights_of(apart), "weight");
+  expect_same_bits(together.biases(), apart.biases(), "bias");
+}
+
+// step_both on copies of a layer that has run a forward pass; the layer itself stays as it is.
+void expect_combined_step_matches(const DenseLayer &layer, const std::vector<double> &output_gradient, double lr,
+                                  const std::vector<double> &next_input) {
+  DenseLayer together = layer;
+  DenseLayer apart = layer;
+  step_both(together, apart, output_gradient, lr, next_input);
+}
 
 // Runs f on a thread of its own, whose generator is fresh.
 template <typename F>
@@ -77,6 +115,8 @@
     EXPECT_EQ(generator_state(), 1u);
     const std::vector<double> a = forward(layer, {});
     EXPECT_EQ(a, std::vector<double>(4, 0.5));
+    // Without weights, the next outputs still have to see the moved biases.
+    expect_combined_step_matches(layer, {1, 1, 1, 1}, 0.1, {});
     // The gradient has one entry per input, hence none here. Each bias still moves by 0.1 * 0.25,
     // the sigmoid's slope at 0.5.
     EXPECT_TRUE(backward(layer, {1, 1, 1, 1}, 0.1).empty());
@@ -164,6 +204,22 @@
   EXPECT_EQ(gin[1], w1 * 5.0);
 }
 
+// Every number here is exact in binary, so the expected values need no rounding.
+TEST(DenseLayer, BackwardThenForwardUpdatesFirstAndCachesTheNextInput) {
+  DenseLayer layer(2, 1, kLinear);
+  set_weight(layer, 0, 0, 0.5);
+  set_weight(layer, 0, 1, -0.25);
+  forward(layer, {1.0, 2.0});
+  // -0.5 * 4 + 2.25 - 1 = -0.75, where the old weights and bias would give 2.25.
+  EXPECT_EQ(backward_then_forward(layer, {2.0}, 0.5, {4.0, -1.0})[0], -0.75);
+  EXPECT_EQ(weights_of(layer), (std::vector<double>{-0.5, -2.25}));
+  EXPECT_EQ(layer.biases()[0], -1.0);
+  // This step learns from {4, -1}. With {1, 2} still cached the output would be -2.5.
+  EXPECT_EQ(backward_then_forward(layer, {1.0}, 0.5, {1.0, 0.0})[0], -4.0);
+  EXPECT_EQ(weights_of(layer), (std::vector<double>{-2.5, -1.75}));
+  EXPECT_EQ(layer.biases()[0], -1.5);
+}
+
 TEST(DenseLayer, BackwardDerivatives) {
   struct Case {
     std::int32_t act;
@@ -175,6 +231,7 @@
     DenseLayer layer(1, 1, c.act);
     set_weight(layer, 0, 0, 1.0);
     const double a = forward(layer, {c.z})[0];
+    expect_combined_step_matches(layer, {1.0}, 1.0, {0.7});
     // With a zero bias, gradient 1 and rate 1, the new bias is minus the derivative, which is too
     // small here to be clipped.
     backward(layer, {1.0}, 1.0);
@@ -199,15 +256,49 @@
   for (const Case &c : cases) {
     DenseLayer layer(1, 1, kLinear);
     forward(layer, {1.0});
+    expect_combined_step_matches(layer, {c.gradient}, 1.0, {2.0});
     backward(layer, {c.gradient}, 1.0);
     EXPECT_EQ(layer.biases()[0], c.expected_bias) << c.gradient;
   }
   DenseLayer layer(1, 1, kLinear);
   forward(layer, {1.0});
+  expect_combined_step_matches(layer, {kNaN}, 1.0, {2.0});
   backward(layer, {kNaN}, 1.0);
   EXPECT_TRUE(std::isnan(layer.biases()[0]));
   EXPECT_TRUE(std::isnan(weights_of(layer)[0]));
 }
 
+// Weights are stored in panels of 8 outputs, so the shapes lie on both sides of a full panel.
+TEST(DenseLayer, BackwardThenForwardMatchesTheTwoCallsAcrossPanels) {
+  struct Case {
+    std::uint64_t in;
+    std::uint64_t out;
+  };
+  const Case cases[] = {{3, 0}, {1, 7}, {3, 8}, {5, 9}, {4, 17}};
+  RandomDoubles random(20);
+  // Magnitudes from 1/8 to below 8, so that some deltas are clipped to 5 and others are not.
+  const auto draw = [&random](std::uint64_t n) {
+    std::vector<double> v(n);
+    for (double &d : v) d = random.in_binades(-3, 2);
+    return v;
+  };
+  const double lr = 0.05;
+  for (const Case &c : cases) {
+    for (std::int32_t act = 0; act < kActivationCount; ++act) {
+      SCOPED_TRACE(testing::Message() << "in " << c.in << " out " << c.out << " act " << act);
+      DenseLayer together(c.in, c.out, act);
+      forward(together, draw(c.in));
+      DenseLayer apart = together;
+      for (int step = 0; step < 4; ++step) {
+        const std::vector<double> output_gradient = draw(c.out);
+        step_both(together, apart, output_gradient, lr, draw(c.in));
+      }
+      // A plain backward pass reads the caches that the last combined step left.
+      const std::vector<double> last = draw(c.out);
+      expect_same_bits(backward(together, last, lr), backward(apart, last, lr), "input gradient");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
